The tests for the language override can pass without proving what they claim. The cases for an empty and an unreadable store expect no override, which is also the controller's state before its load has ended. The unreadable case holds nothing that could have been read. The tests that set a language start from an empty store and never wait for the load. The load should have ended before its result is judged, an unreadable override should really exist, and a choice should be shown to win over a stored override, including when storing it fails.

LocaleController starts reading the stored override in its constructor and does not wait for the result. Until the read ends, `locale()` is none and `languageCode()` is an empty string. `storedLocaleIsLoaded` judges the result with `QTRY_COMPARE(controller.languageCode(), code)`, which polls until the two sides are equal and stops at the first match. That works when the expected code differs from the starting state, but it proves nothing when both are empty.

Take the row whose `stored` is "-". The expected code is empty, and the controller's code is already empty when the constructor returns. The present check therefore passes on its first comparison, even if the load is still under way and about to publish something wrong. For `stored` equal to "es" the starting value is empty, so the polling really does wait for "es". With the new lines, both inputs first wait for `controller.settled()` and then make a single comparison, so the "-" row also reads the state that the load left behind.

The row whose `stored` is "!" has a second weakness. It makes reads fail with the code "locked", but it puts nothing into the store. If the failure were never raised, the read would find nothing and the outcome would be the same empty code. I store "es" before arranging the failure. A read that wrongly succeeded would then give "es" against an expected empty string, and the row would fail as it should.

I considered keeping `QTRY_COMPARE` and adding a fixed pause before it, but a pause only guesses how long the load takes. The controller already offers `settled()`, which ends once the work it keeps has ended, and `runTask` already runs such tasks with a time-out. Requiring `succeeded()` also means that a load which never ends is reported as such. I assume that the constructor hands its load to the background work that `settled()` waits on; the declarations suggest this, and it is worth confirming in the implementation.

An empty `languageCode()` is also ambiguous, because it covers both a missing override and one that holds an empty text. I therefore compare `controller.locale().has_value()` with `!code.isEmpty()` as well. For "es" both sides are true; for "-" and "!" both are false. The comment on the `code` column should say that empty means no override, so that the table and the check agree.

The tests that set a language have a related gap. `settingTheLocale` creates its signal spy right after the constructor, over an empty store, so nothing shows that a choice replaces an override that was already loaded. I store "en", wait for the load and check that "en" is in effect before the spy is created. A signal sent by the load then cannot be mistaken for one sent by `set`. Waiting there would give up the situation in which `set` is called straight after construction, so I give that situation its own test: "en" is stored, "es" is chosen without waiting, and after `settled()` both the controller and the store must hold "es". The memory store may well answer at once, so this test does not claim that the load is still pending; it requires the same result in either order.

`failedStoreWriteReachesTheCallerAndKeepsTheChoice` checks that "en" stays in effect after a write fails with "denied". At present the store is empty and its content is not checked afterwards. I start it from a stored and loaded "es". After the failed `set`, the controller must hold "en" while the store still holds "es". This pins down both halves of the behaviour: the choice applies for this run, and the refused write leaves the earlier override untouched.

The comment above `QTEST_GUILESS_MAIN` justifies the QCoreApplication by the polling checks. With the polling comparison gone from `storedLocaleIsLoaded`, the reason to state is that `runTask` needs an event loop for the tasks it waits on. The macro itself stays, because that need remains and no display is involved. Only the tests change, so the program's own behaviour is the same as before.

@@ -239,8 +239,8 @@
     }
 
     void storedLocaleIsLoaded_data() {
-        QTest::addColumn<QString>("stored");  // "-": nothing, "!": the read fails
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("stored");  // "-": nothing, "!": reading a stored "es" fails
+        QTest::addColumn<QString>("code");    // empty: no override
         QTest::newRow("es stored") << "es"
                                    << "es";
         QTest::newRow("nothing stored") << "-"
@@ -254,21 +254,41 @@
         QFETCH(QString, code);
         MemorySecureStore store;
         if (stored == QStringLiteral("!")) {
-            // A failed read ends like an empty store, with no language override. The store is
-            // prepared before the controller is built, which loads from it without being asked.
+            // A failed read ends like an empty store, with no language override. One is stored all
+            // the same, so that a read that did not fail would show. The store is prepared before
+            // the controller is built, which loads from it without being asked.
+            store.set(LocaleController::localeOverrideKey, QStringLiteral("es"));
             store.failWithCode(MemorySecureStore::Operation::read, QStringLiteral("locked"));
         } else if (stored != QStringLiteral("-")) {
             store.set(LocaleController::localeOverrideKey, stored);
         }
         LocaleController controller(store);
-        // Polls while running the event loop, so the load may finish after the constructor
-        // returns.
-        QTRY_COMPARE(controller.languageCode(), code);
+        // The load may finish after the constructor returns, and until then the code is empty
+        // whatever is stored. An empty code therefore means something only once the load is over.
+        QVERIFY(runTask(controller.settled()).succeeded());
+        QCOMPARE(controller.languageCode(), code);
+        // Tells a missing override from one that holds an empty text.
+        QCOMPARE(controller.locale().has_value(), !code.isEmpty());
+    }
+
+    void choiceOutlastsTheLoad() {
+        MemorySecureStore store;
+        store.set(LocaleController::localeOverrideKey, QStringLiteral("en"));
+        LocaleController controller(store);
+        // Chosen without waiting for the load: whichever of the two ends last, the choice holds.
+        QVERIFY(runTask(controller.set(QStringLiteral("es"))).succeeded());
+        QVERIFY(runTask(controller.settled()).succeeded());
+        QCOMPARE(controller.locale(), std::optional<QString>("es"));
+        QCOMPARE(store.value(LocaleController::localeOverrideKey), std::optional<QString>("es"));
     }
 
     void settingTheLocale() {
         MemorySecureStore store;
+        store.set(LocaleController::localeOverrideKey, QStringLiteral("en"));
         LocaleController controller(store);
+        // The load ends before the spy exists, so the spy sees only what `set` announces.
+        QVERIFY(runTask(controller.settled()).succeeded());
+        QCOMPARE(controller.locale(), std::optional<QString>("en"));
         QSignalSpy changes(&controller, &LocaleController::localeChanged);
         QVERIFY(runTask(controller.set(QStringLiteral("es"))).succeeded());
         QCOMPARE(controller.locale(), std::optional<QString>("es"));
@@ -283,17 +303,21 @@
 
     void failedStoreWriteReachesTheCallerAndKeepsTheChoice() {
         MemorySecureStore store;
+        store.set(LocaleController::localeOverrideKey, QStringLiteral("es"));
         LocaleController controller(store);
+        QVERIFY(runTask(controller.settled()).succeeded());
         store.failWithCode(MemorySecureStore::Operation::write, QStringLiteral("denied"));
         const auto outcome = runTask(controller.set(QStringLiteral("en")));
         QVERIFY(outcome.failed());
         // The failure is reported to the caller, but the choice stays in effect in memory although
         // it was not stored.
         QCOMPARE(controller.locale(), std::optional<QString>("en"));
+        // The store still holds the override from before the failed write.
+        QCOMPARE(store.value(LocaleController::localeOverrideKey), std::optional<QString>("es"));
     }
 };
 
-// Runs on a QCoreApplication: there is an event loop for the polling checks, and no display is
-// needed.
+// Runs on a QCoreApplication: there is an event loop for the tasks that `runTask` waits on, and no
+// display is needed.
 QTEST_GUILESS_MAIN(ProvidersTest)
 #include "tst_providers.moc"
